BikeModel::build accepts a bike look it cannot draw and says nothing. An unknown style comes out with trail proportions and no bodywork, and a misspelt exhaust becomes twin silencers. Dimensions that are too small for the wheels, the fork or the bars, or that are zero, negative or not finite, are drawn as broken geometry. The build should fail instead, with an error that names the bike, each value at fault and what is allowed. A style that has proportions but no drawing code should fail as well. Bikes with a valid look must come out as they do today.

BikeModel::build trusts the look it is given. The style name goes to shapeOf, which tests four names and returns the trail and adventure row for everything else. That last row serves two real styles and also every typo, so the function cannot tell "adventure" from "sprot". The comment above it admits the result: trail proportions and no bodywork.

The bodywork goes missing in build(), where six separate if statements compare l_.style with the known names. When none of them matches, the code simply moves on to the exhaust and the tail lamp. A bike of an unknown style therefore leaves as a normal return value, even though it consists of little more than running gear. The caller has no sign that anything went wrong.

The exhaust has the same weakness in a smaller form. exhaust() draws the box when the value is "under" and the twin silencers for any other value that reaches it. A look with exhaust "undr" thus gets exactly the pipes its author did not ask for. The bike looks finished, which makes this mistake harder to spot than the missing bodywork.

The dimensions rest on assumptions that are written down but not enforced. The comment in StyleShape says tyreHeight has to stay below the wheel radius, and the one in handlebar() says the grip ends must lie outside the inner points. Both rely on the limits of the reader. BikeDefinition is a plain struct, though, so any code can fill one and pass it to build without going through the reader.

I want one check that runs before anything is drawn. The constructor is the right spot, because it already fetches the style's proportions there and the wheel limit depends on them. Only a few assignments come before that line, and they do no harm with bad numbers. The function that returns the proportions can therefore do the checking too, and no builder exists with a look that failed it.

The failure has to be an exception. BikeModel::build returns a model by value and has no error list, and its signature is declared in a header that I leave alone. std::invalid_argument fits, since the argument is what is wrong. The cooker calls build and then writes the .glb, so an exception keeps a broken model from being written for that bike. Whether the cooker catches it further up still has to be checked. The reader probably refuses most of these values first, so the bike file should rarely get this far.

To tell known styles from unknown ones, I turn the chain of tests in shapeOf into a table with one row per style, including separate rows for "trail" and "adventure". Adding a throw at the end of the chain would also work, but the message should list the allowed names, and a second list would drift away from the first. With the table, the lookup and the message read the same rows.

The check collects all problems and throws once. Stopping at the first problem would make someone who is writing a new bike repair one value, run again and meet the next. The message begins with the bike's name in quotes, because a cook probably handles many bikes in one run and a bare "unknown style" would leave the reader searching. Each entry then gives the field, its value and what would be accepted.

The limits need care, because they must not refuse a bike that is drawn properly today. For the wheel I ask for a rim radius above 0.07 m, so that a spoke, which starts 0.05 m from the axle and ends 0.02 m inside the rim radius, has some length. With the tallest tyre of 0.12 the limit is a wheel radius of 0.19, which is below the 0.2 that the reader admits. A stricter rule would risk turning away bikes that pass the reader.

The seat limit follows from the fork, which runs from the axle up to a head that lies headRise above the seat. The head has to be higher than the axle, so a sport bike with a wheel radius of 0.3 needs a seat above 0.28. The handlebar must be wider than 0.2, twice the 0.1 of the inner points. The remaining dimensions only have to be positive. The comparison is written as "greater than the limit", so NaN fails it, and a separate isfinite test catches infinity.

Take a bike named "moto3" with style "sprot" and otherwise sound values. Today it gets a rake of 27 degrees and a tyre height of 0.12 and comes back without bodywork. With the check, build throws with the text: bike "moto3": style "sprot" is unknown, must be one of sport, naked, underbone, scooter, trail, adventure. An adventure bike with a wheelRadius of 0.15 has a rim radius of only 0.03 today. It will be refused with "wheelRadius is 0.15, must be a finite number above 0.19".

When the style itself is unknown, there is no tyre height or head rise to compute with. In that case the wheel radius and the seat height are only required to be positive. I prefer this to borrowing the trail row, because a message with a limit taken from the wrong style would mislead. Once the style is corrected, the next build applies the exact limits.

One mistake remains that no look can cause: someone adds a row to the table and forgets the call in build(). The six tests become a single else-if chain whose last branch throws std::logic_error, since the fault is then in the program and not in the bike. The styles exclude one another, so the chain runs the same method as before for each of the six names. adventure() is still the one that calls trail(), and build() still does not call both.

Tests should pin down that all six styles build, with each of the three exhaust values. They should also cover an unknown style, an unknown exhaust, a wheel radius at the limit, a NaN width and a handlebar of exactly 0.2, each expected to throw. One look with two bad values should produce a message that contains the bike's name and both fields. The comments in handlebar() and exhaust() have to change along with the code, because the guarantees they describe now come from this check.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bikecook/BikeShapes.h"
 
@@ -23,21 +26,69 @@
 
 using P2 = Vec2;  // (z, y) in side views, (distance from the axle, x offset) in wheel profiles
 
-/// Per style: steering rake (degrees), head height above the seat (m), tyre section height (m).
+/// Per style: its name, steering rake (degrees), head height above the seat (m), tyre section height (m).
 struct StyleShape {
+  const char* name;
   // tyreHeight is taken off the wheel radius to get the rim, so it has to stay below that radius.
   // The tallest, 0.12, leaves 0.08 m at the smallest radius the reader admits, 0.2.
   double rake, headRise, tyreHeight;
 };
 
-// A name that matches no test gets the last row. A new style therefore needs a row here and a call
-// in build(), or it would come out with trail proportions and no bodywork.
-StyleShape shapeOf(const std::string& style) {
-  if (style == "sport") return {24.0, 0.02, 0.10};
-  if (style == "naked") return {25.0, 0.10, 0.10};
-  if (style == "underbone") return {27.0, 0.12, 0.075};
-  if (style == "scooter") return {28.0, 0.16, 0.09};  // small fat tyres on small rims, the bars up by the apron
-  return {27.0, 0.06, 0.12};  // trail and adventure
+// Every style that can be drawn. A new style needs a row here and a call in build(), which throws
+// when the call is missing.
+constexpr StyleShape kStyles[] = {
+    {"sport", 24.0, 0.02, 0.10},
+    {"naked", 25.0, 0.10, 0.10},
+    {"underbone", 27.0, 0.12, 0.075},
+    {"scooter", 28.0, 0.16, 0.09},  // small fat tyres on small rims, the bars up by the apron
+    {"trail", 27.0, 0.06, 0.12},
+    {"adventure", 27.0, 0.06, 0.12},
+};
+
+/// The row of a style, or null for a name that has none.
+const StyleShape* findShape(const std::string& style) {
+  for (const StyleShape& shape : kStyles)
+    if (style == shape.name) return &shape;
+  return nullptr;
+}
+
+/// The proportions of the bike's style, once its look is known to be drawable. Otherwise throws
+/// std::invalid_argument with the bike's name and all the values at fault, so that one run shows them together.
+StyleShape checkedShape(const BikeDefinition& bike) {
+  const BikeLook& look = bike.look;
+  std::string problems;
+  const auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+  const auto above = [&](const char* field, double value, double limit) {
+    // Asks for "greater" instead of refusing "less or equal", so that NaN fails as well.
+    if (value > limit && std::isfinite(value)) return;
+    std::ostringstream what;
+    what << field << " is " << value << ", must be a finite number above " << limit;
+    add(what.str());
+  };
+
+  const StyleShape* shape = findShape(look.style);
+  if (!shape) {
+    std::string known;
+    for (const StyleShape& s : kStyles) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    add("style \"" + look.style + "\" is unknown, must be one of " + known);
+  }
+  if (look.exhaust != "style" && look.exhaust != "under" && look.exhaust != "twin")
+    add("exhaust \"" + look.exhaust + "\" is unknown, must be one of style, under, twin");
+
+  above("wheelbase", look.wheelbase, 0.0);
+  above("tyreWidthFront", look.tyreWidthFront, 0.0);
+  above("tyreWidthRear", look.tyreWidthRear, 0.0);
+  above("width", look.width, 0.0);
+  // The spokes run from 0.05 m off the axle to 0.02 m inside the rim's radius, so a rim of 0.07 m
+  // or less leaves them no length. Without a known style only the sign can be checked.
+  above("wheelRadius", look.wheelRadius, shape ? shape->tyreHeight + 0.07 : 0.0);
+  // The fork runs from the axle up to the head, which lies headRise above the seat.
+  above("seatHeight", look.seatHeight, shape ? std::max(0.0, look.wheelRadius - shape->headRise) : 0.0);
+  // The bars bend 0.1 m to either side of the middle, and the grips have to lie outside that.
+  above("handlebarWidth", look.handlebarWidth, 0.2);
+
+  if (!problems.empty()) throw std::invalid_argument("bike \"" + bike.name + "\": " + problems);
+  return *shape;
 }
 
 /// Builds one bike. Side views are written along the wheelbase: Z(0) is the rear axle, Z(1) the front axle.
@@ -51,7 +102,8 @@
     W_ = l_.width;
     zF_ = bike.frontAxleZ();
     zR_ = bike.rearAxleZ();
-    shape_ = shapeOf(l_.style);
+    // Throws for a look that cannot be drawn, so the drawing methods need no checks of their own.
+    shape_ = checkedShape(bike);
     const double rake = shape_.rake * kDeg;
     // A unit vector up the steering axis, leaning back towards -z. A rake of 24 degrees gives
     // about (0, 0.914, -0.407).
@@ -93,14 +145,24 @@
     // A scooter's rear wheel hangs on its engine unit and its rider's feet on the floorboard: no swingarm, no pegs.
     if (l_.style != "scooter") swingarm();
     fork();
-    // The styles exclude one another, so at most one of these calls runs. adventure() calls
+    // The styles exclude one another, so exactly one of these calls runs. adventure() calls
     // trail() itself; calling both from here would draw the trail bike twice.
-    if (l_.style == "sport") sport(m);
-    if (l_.style == "naked") naked(m);
-    if (l_.style == "underbone") underbone(m);
-    if (l_.style == "trail") trail(m);
-    if (l_.style == "scooter") scooter(m);
-    if (l_.style == "adventure") adventure(m);
+    if (l_.style == "sport") {
+      sport(m);
+    } else if (l_.style == "naked") {
+      naked(m);
+    } else if (l_.style == "underbone") {
+      underbone(m);
+    } else if (l_.style == "trail") {
+      trail(m);
+    } else if (l_.style == "scooter") {
+      scooter(m);
+    } else if (l_.style == "adventure") {
+      adventure(m);
+    } else {
+      // Unknown names were refused by the constructor, so this style has a row in kStyles only.
+      throw std::logic_error("style \"" + l_.style + "\" has proportions but no drawing method");
+    }
     if (l_.exhaust != "style") exhaust();
     // The tail lamp's lens faces back from the tail's end.
     BikeShapes::box(body("tailLight", "tailLamp"), m.tailLight + Vec3(0.0, 0.0, 0.012), {0.12, 0.04, 0.025});
@@ -237,9 +299,9 @@
   /// Bars from the top clamp out to the grips: `rise` above the head, `back` behind it at the ends.
   void handlebar(double rise, double back, double drop) {
     MeshPart& bar = steer("handlebar", "frame");
-    // The reader admits no bar narrower than 0.4, so half is at least 0.2 and the grip ends lie
-    // outside the inner points at 0.1. The normalize below depends on this, as it needs two
-    // distinct points.
+    // checkedShape() refuses a handlebarWidth of 0.2 or less, so half is above 0.1 and the grip
+    // ends lie outside the inner points at 0.1. The normalize below depends on this, as it needs
+    // two distinct points. Inner points further out would need a higher limit there.
     const double half = 0.5 * l_.handlebarWidth;
     const Vec3 top = H_ + Vec3(0.0, rise, -0.02);
     sides([&](double s) {
@@ -442,8 +504,8 @@
     // Empties the part the style has filled but keeps its place in the list. If this ran before
     // the style method, both exhausts would be drawn.
     pipe = MeshPart("exhaust", "chrome");
-    // build() calls this only for values other than "style", so whatever is not "under" is drawn
-    // as twin silencers.
+    // build() calls this only for values other than "style", and checkedShape() has refused the
+    // unknown ones, so whatever is not "under" here is "twin".
     if (l_.exhaust == "under") {
       BikeShapes::tube(pipe, {0.06, r_ + 0.02, Z(0.72)}, {0.04, r_ - 0.12, Z(0.58)}, 0.026, 6);
       BikeShapes::box(pipe, {0.0, r_ - 0.12, Z(0.47)}, {0.22, 0.09, 0.22});
